The request data fuzz target states each of its checks backwards: an `if` describes the broken case and ends in a bare `__builtin_trap()`. A reader has to negate every comparison to learn what must hold. Limits such as `7` and `400 + 8 * (...)` stand in the middle of those conditions without saying what they allow for. Please make the checks read as the properties that every input must keep, with the limits named and explained. The limits themselves must stay exactly as they are, and a violation must still stop the run at once in any build.

The checks in this fuzz target all have the same shape: an `if` whose condition describes a failure, followed by `__builtin_trap()` on the same line. That works, but each condition is the negation of what the author means. The query text check is the hardest to read, because it joins two separate properties with `||`: the text is never empty when present, and it is no longer than `5 * data.size() + 2`. A reader has to invert both halves and the operator to recover them.

The limits add to the difficulty. The user agent may exceed the environment by 7 bytes, and nothing at that line says why. The header says that `UserAgentOf` falls back to "unknown", which is seven characters long, so the 7 is probably the room for that fallback. The bound on the answer's body is denser still: 400, 8 and 40 sit inside one comparison, together with `config.values[1].size()`, where the index hides that the document folder is meant.

I want one small function, `Require`, that takes the property which must hold and traps when it does not. Each call then reads as a positive statement, and the two halves of the query text check become two calls. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` keeps `__builtin_trap()`, so a violation still ends the process immediately, whatever the build settings. It goes into an unnamed namespace, since only this target needs it.

Beside the calls I give the three longer limits names: `longest_agent`, `longest_query` and `longest_page`. The first takes its seven bytes from the length of `std::string_view("unknown")`, so the number explains itself. The last uses `config.document_folder()`, which returns `values[1]` and therefore has the same size as before. I leave 400, 8 and 40 as numbers, because they are allowances and I cannot derive them from anything more precise; a comment says what they make room for. The totals for the multipart fields and the converted text are already simple comparisons with `data.size()`, so they only need a sentence on why they hold.

The edge cases are the equal values, since negating `>` must give `<=` and not `<`. With 10 bytes of data, the present condition traps for a query text of 53 bytes and accepts one of 52. Under the new lines `longest_query` is 52, so 52 passes `Require` and 53 traps. An empty but present query text traps in both versions, now through its own call. With no data at all the limit is 2, as it is today.

The answer's bound works out the same way. For the path `/a`, which is 2 bytes, and the document folder set here, which is 30 bytes, the sum with 40 is 72, and the limit is 400 + 8 * 72 = 976. The present line traps from 977 bytes on, and `Require(answer.body.size() <= longest_page)` does the same. The one visible difference is in a debugger or a stack trace: the trap now sits inside `Require`, so, unless the call is inlined, the caller's frame names the property that failed. Splitting the query text check helps there too, because its two failures are on different lines.

Nothing else has to change, because the order of the calls under test and their arguments stay as they are in these places. This target is itself the test, so its existing inputs should still run through without a trap. To confirm that the checks still bite, it is enough to lower one limit locally for a moment and see the run stop. What deserves care in review is each comparison at its limit, and that no property is lost where `||` becomes two statements.

@@ -18,6 +18,17 @@
 #include "server/page_host.h"
 #include "server/request_data.h"
 
+namespace {
+
+// Stops the run at once, in every build, unless `holds`. Each call states a
+// property that every input must keep; the fuzzer reports a broken one as a
+// crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace zephyra::server;
   using zephyra::fuzz::NextLine;
@@ -36,21 +47,28 @@
   AppendEnvironment(environment, "HTTP_ACCEPT_CHARSET=" + std::string(charsets));
 
   const PreparedRequest prepared = PrepareRequestData(data, environment);
-  if (prepared.user_agent.size() > environment.size() + 7) __builtin_trap();
+  // The user agent comes from the environment, or is "unknown".
+  const std::size_t longest_agent = environment.size() + std::string_view("unknown").size();
+  Require(prepared.user_agent.size() <= longest_agent);
   if (prepared.query_text) {
     // Every byte escapes to at most three; each field adds "=" and "&".
-    if (prepared.query_text->empty() || prepared.query_text->size() > 5 * data.size() + 2) __builtin_trap();
+    const std::size_t longest_query = 5 * data.size() + 2;
+    Require(!prepared.query_text->empty());
+    Require(prepared.query_text->size() <= longest_query);
   }
 
   if (const auto delimiter = MultipartDelimiter(content_type)) {
     std::size_t total = 0;
     for (const FormField& field : ParseMultipartFields(data, *delimiter)) {
-      if (field.name.empty()) __builtin_trap();
+      Require(!field.name.empty());
       total += field.name.size() + field.value.size();
     }
-    if (total > data.size()) __builtin_trap();
+    // Names and values are pieces of the data, none of them used twice.
+    Require(total <= data.size());
   }
-  if (ConvertUtf8EscapesToLatin1(data).size() > data.size()) __builtin_trap();
+  // An escape of six bytes becomes a single one; nothing gets longer.
+  const std::string converted = ConvertUtf8EscapesToLatin1(data);
+  Require(converted.size() <= data.size());
 
   // A whole answer from a document folder that does not exist: an error page
   // naming the file, a no-data page of the same kind, or nothing.
@@ -59,6 +77,10 @@
   config.values[1] = "/nonexistent-zephyra-fuzz-docs";
   const PageHost host(config, [](std::chrono::milliseconds) {});
   const PageAnswer answer = host.AnswerRequest(path, data, environment);
-  if (answer.body.size() > 400 + 8 * (path.size() + config.values[1].size() + 40)) __builtin_trap();
+  // Room for the page's own text, and eight bytes for each byte of the file
+  // name: the folder, the path and an allowance for a rewritten path.
+  const std::size_t longest_name = path.size() + config.document_folder().size() + 40;
+  const std::size_t longest_page = 400 + 8 * longest_name;
+  Require(answer.body.size() <= longest_page);
   return 0;
 }
